The version parsing and ordering code says several things twice. The rule against leading zeros is spelled out separately for the core numbers and for pre-release identifiers. Build metadata and pre-release are separated from the text by two nearly identical blocks. The ranking of two single identifiers is buried in the loop that walks the lists. A later correction could easily reach one copy and miss the other. State each of these rules once and make the ordering easier to read. Accepted versions, error texts, which error is reported first, and ordering results must stay as they are.

Three rules are harder to maintain here than they need to be. The leading-zero test, size above 1 and first character '0', stands once in parse_number on `part` and once in check_identifiers on `id`. parse_parts then has one block for "+" and one for "-" that differ only in the character, the target field and the boolean passed to check_identifiers. Finally, compare_pre_release decides how two identifiers rank inside its loop, through a mutable `order` and a three-way branch. None of this gives a wrong answer today, so the aim is purely to have one place for each rule.

For the leading zero I want a small predicate, has_leading_zero, that includes the is_digits check. check_identifiers needs that check, because "01a" is a legal text identifier while "01" is not a legal number. parse_number has already refused anything that is not all digits when it reaches the test, so there the digit check runs a second time. That costs a short scan of a short string, and I prefer it to a predicate whose answer only makes sense if the caller remembered to check for digits first. The message "leading zero in a number" stays at both call sites, since the predicate only answers a question and does not word an error.

For the two cutting blocks I add cut_suffix, which finds the first occurrence of a mark, checks what follows it, shortens `text` to what precedes it, and returns the suffix. `text` is passed by reference because the cut is half of the work. Returning the remainder together with the suffix would need a pair or a struct, and parse_parts would have to unpack it twice. `text` is already a by-value parameter that parse_parts reassigns today, so the caller's own view is not affected.

The result of cut_suffix is a std::string_view into the input and not a std::string. parse_parts assigns it to v.build or v.pre_release straight away, which makes the copy that SemVer owns, so no view outlives the call. At present the characters are copied into the field first and the check runs on that copy. Checking the view instead looks at the same characters and only postpones the copy until the check has passed. On failure the half-filled SemVer is dropped in both versions.

An absent suffix comes back as an empty view, and I need to be sure that this cannot be confused with a mark that has nothing after it. It cannot: for "1.0.0+" the text after the mark is empty, split_dots gives one empty piece for it, and check_identifiers fails with "empty identifier". So an empty successful result always means that there was no mark, and a std::optional around the view would add nothing. Assigning the empty view leaves the field empty, as it is by default.

The order of the two cuts has to stay, and it stays visible in parse_parts. Take "1.0.0-x-y+a-b". Today `plus` is found first, v.build becomes "a-b", the first "-" in "1.0.0-x-y" is found next, v.pre_release becomes "x-y", and "1.0.0" is left for the core. With cut_suffix the first call returns "a-b" and leaves "1.0.0-x-y", and the second returns "x-y" and leaves "1.0.0". If both suffixes are bad, as in "1.0.0-01+", the build is still checked first, so the reason is still "empty identifier" and not the leading zero.

The ranking of a pair moves into compare_identifiers, which can return as soon as it knows the answer. If exactly one side is a number, that side ranks lower. After that test both sides are of the same kind, so checking `na` alone is enough to know that both are numbers. Two numbers of different length are ordered by length, and everything else falls through to the text comparison. That last step replaces two identical `pa[i] <=> pb[i]` expressions, one for numbers of equal length and one for text.

With "rc.2" against "rc.10", the present loop gets equal for "rc", then compares sizes 1 and 2 and returns less. The new function returns equal for "rc" from the text comparison, and less for "2" against "10" from the sizes. For "1" against "alpha" both versions return less, because only the first is a number. I considered converting numeric identifiers with parse_number and comparing the values, but that can fail with "number out of range", while comparing as text has no such limit.

The loop keeps its shape: the first pair that is not equal decides, and the size comparison after the loop still settles lists with an equal shared part. The updater only offers a version when compare_precedence says greater, so a reversed sign here would matter to users. That is why I keep less and greater in the same roles instead of rewriting the condition.

The unit tests already compare pairs in both directions, which guards the ordering well. For the parsing side, a test should pin down that "1.0.0-01" is refused while "1.0.0-0", "1.0.0-01a" and "1.0.0+01" are accepted, since these separate the shared predicate from the flag that switches it on. "1.0.0-x-y+a-b" is worth pinning for the two cuts, and so is "1.0.0-01+" for which reason is reported.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// True for "01"; false for "0" and for "01a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -42,7 +47,7 @@
 
 Result<std::uint64_t> parse_number(std::string_view part) {
   if (!is_digits(part)) return fail("expected a decimal number");
-  if (part.size() > 1 && part[0] == '0') return fail("leading zero in a number");
+  if (has_leading_zero(part)) return fail("leading zero in a number");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // 18446744073709551615 still fits; one more makes from_chars report an error.
@@ -58,31 +63,33 @@
     for (char c : id) {
       if (!is_identifier_char(c)) return fail(fmt::format("unexpected character '{}'", c));
     }
-    // Refuses "01" but accepts "0" and "01a", which is not a number.
-    if (numeric_leading_zero_forbidden && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return fail("leading zero in a number");
-    }
+    if (numeric_leading_zero_forbidden && has_leading_zero(id)) return fail("leading zero in a number");
   }
   return ok();
+}
+
+// Cuts `text` at the first `mark` and returns the checked identifiers behind it, as a view into the
+// same characters. An empty result means there is no mark; a mark with nothing behind it fails.
+Result<std::string_view> cut_suffix(std::string_view& text, char mark, bool numeric_leading_zero_forbidden) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  std::string_view suffix = text.substr(at + 1);
+  if (auto s = check_identifiers(suffix, numeric_leading_zero_forbidden); !s) return std::unexpected(s.error());
+  text = text.substr(0, at);
+  return suffix;
 }
 
 Result<SemVer> parse_parts(std::string_view text) {
   SemVer v;
   // The build goes first because it may contain "-": "1.0.0+a-b" has no pre-release. A second "+"
   // stays in the build and fails the character check.
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (auto s = check_identifiers(v.build, false); !s) return std::unexpected(s.error());
-    text = text.substr(0, plus);
-  }
+  auto build = cut_suffix(text, '+', false);
+  if (!build) return std::unexpected(build.error());
+  v.build = *build;
   // Only the first "-" separates; "1.0.0-x-y" has the pre-release "x-y".
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (auto s = check_identifiers(v.pre_release, true); !s) return std::unexpected(s.error());
-    text = text.substr(0, dash);
-  }
+  auto pre_release = cut_suffix(text, '-', true);
+  if (!pre_release) return std::unexpected(pre_release.error());
+  v.pre_release = *pre_release;
   std::vector<std::string_view> core = split_dots(text);
   if (core.size() != 3) return fail("expected major.minor.patch");
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -92,6 +99,15 @@
     *fields[i] = *n;
   }
   return v;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = is_digits(a), nb = is_digits(b);
+  // A number ranks below a text identifier: "1" before "alpha".
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros a longer number is the larger one.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 // The first differing pair of identifiers decides. For "rc.2" and "rc.10", "rc" ties, then one
@@ -104,19 +120,7 @@
   if (b.empty()) return std::strong_ordering::less;
   std::vector<std::string_view> pa = split_dots(a), pb = split_dots(b);
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = is_digits(pa[i]), nb = is_digits(pb[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (na && nb) {
-      // Without leading zeros a longer number is the larger one.
-      order = pa[i].size() <=> pb[i].size();
-      if (order == 0) order = pa[i] <=> pb[i];
-    } else if (na != nb) {
-      // A number ranks below a text identifier: "1" before "alpha".
-      order = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = pa[i] <=> pb[i];
-    }
-    if (order != 0) return order;
+    if (auto o = compare_identifiers(pa[i], pb[i]); o != 0) return o;
   }
   // With all shared identifiers equal, the longer list ranks higher: "rc" before "rc.1".
   return pa.size() <=> pb.size();
